The export chooser's tests promise more about the slot table than they check. The test for release on destruction uses a slot table without hours and never confirms that the chooser held it, so it would pass if the table had never been held. The hold "until Continuar" is only tried right after activation. No case covers a slot table that somebody else has open, or shows that a table without PLANTILLA is left free. Please make the tests pin these down, keeping every present check, because the export rebuilds that table and a wrong hold would block it.

The chooser's contract in export mode has two halves. It holds DIASHORAST exclusively from activation until Continuar or the model's destruction, and it holds nothing when the table is missing, damaged, held by another program or without PLANTILLA. The tests touch both halves, but in several places they would still pass if the promise in their name were broken.

The clearest case is ReleasesTheSlotTableWhenDestroyed. It builds the slot table with an empty hour list, activates, checks that nothing is proposed, calls FormClose, leaves the inner block and opens the table through a second binding. Nothing in it establishes that the table was held while the chooser was alive. If FormActivate read the table and dropped it at once, the last open would succeed just the same. The FormClose call also blurs the result, because a release there would look exactly like a release by the destructor.

I therefore split it. The release test gets a slot table built for P2 with the line " 1 de 15:00 a 16:00", which is the same setup the proposing test uses and for which that test already shows a hold after activation. It confirms the proposal "P2", confirms that a second binding is refused, and only then lets the chooser go. It runs twice, once with FormClose and once without. In the run without FormClose, nothing but the destructor is left to release the table.

I considered asserting that the table is still held after FormClose. The header's wording supports that, but the run without FormClose already isolates the destructor and does not tie this test to what FormClose does with the table. The checks on the empty table remain useful, so they stay together in a test named after what they show: FPlantilla is "", labelNombre is "-", and the table can be opened once the chooser is gone.

Take a chooser that wrongly closes the table at the end of FormActivate as an example. Under the present lines of the release test, FPlantilla is "", labelNombre is "-" and the final open succeeds, so that test passes. Under the new lines FPlantilla is "P2", but slotTableOpens returns true where false is expected, and the test fails at the point where the hold is missing.

ProposesTheSlotTablesTemplateAndHoldsItUntilContinuar has a smaller gap. It tries the second binding once, directly after activation, and then presses Continuar. A person normally changes the combo in between, and a release inside ComboBoxPlantillaChange would go unnoticed. I switch to P1, check that 12 hours are listed so that the change is known to have taken effect, and try the binding again. Then I go back to P2, so the closing check that FPlantilla is "P2" keeps its meaning. I check the hours rather than the description, since the language is not the subject here.

The table of unreadable slot tables has three cases: missing, damaged and without PLANTILLA. The documented fourth one, a table that somebody else holds, is absent. I add it with a sound table built for P2. If the chooser somehow read it despite the lock, codeText would be "P2" and not "", so the existing check on codeText already tells the two apart. The holder is a second binding in the same process. The table engine treats that like another process for exclusive opens, so a child process adds nothing this test needs.

The holder has to outlive the activation, which a lambda that only prepares the folder cannot arrange by itself. Having prepare return the open table would work, but every other case would then need an empty return value. A held flag, with the binding declared in the loop body, is simpler. A binding that is never opened does not touch the disk, so the other cases are unaffected. Because it is declared after the fixture, it is also destroyed before the temporary folder is removed.

The same loop can check the "holds nothing" half. While the chooser is up, a further binding should fail for the missing table, the damaged one and the held one, and succeed for the one without PLANTILLA. That last result is the informative one: the file opens normally, so a refusal could only mean that the chooser kept a table it cannot use. The other three expected values are false for reasons unrelated to the chooser, and the comment beside the cases says which case carries the weight.

The repeated probe becomes a small helper, slotTableOpens, which binds the table, tries to open it, closes it again and returns whether that worked. It catches only tvi::Error, so any other exception still fails the test loudly. It also returns false for a missing file, so a false result proves a hold only where the table is known to exist. In the release test this is settled by the proposal of "P2" beforehand and the successful open afterwards. The proposing test keeps its own binding, because there the same object is refused first and accepted later.

@@ -52,6 +52,19 @@
     return tvi::ChooserModel(mode, language, file, dir.path());
   }
 };
+
+// Whether a further binding can open the slot table in `tables` now. False too for a table that is
+// missing or damaged, so it shows a hold only where the table is known to be good.
+bool slotTableOpens(const fs::path& tables) {
+  auto table = tvi::bindTable(tables, tvi::TableId::DIASHORAST);
+  try {
+    table->open();
+  } catch (const tvi::Error&) {
+    return false;
+  }
+  table->close();
+  return true;
+}
 
 // The order is right-aligned in two places: "1" gets a leading blank and "12" none; "é", two bytes
 // in UTF-8, also gets one blank, so width is counted in characters.
@@ -203,25 +216,48 @@
   // can, so Continuar releases it.
   auto other = tvi::bindTable(f.dir.path(), tvi::TableId::DIASHORAST);
   EXPECT_THROW(other->open(), tvi::Error);
+  // Looking at another template and coming back does not let the table go.
+  c.codeText = "P1";
+  c.ComboBoxPlantillaChange();
+  EXPECT_EQ(c.hours.size(), 12u);
+  EXPECT_THROW(other->open(), tvi::Error);
+  c.codeText = "P2";
+  c.ComboBoxPlantillaChange();
   c.BitBtnContinuarClick();
   EXPECT_NO_THROW(other->open());
   EXPECT_EQ(c.FPlantilla, "P2");
 }
 
-// The inner block ends the chooser's life, so the open below checks that destruction also releases
-// the table.
+// The inner block ends the chooser's life. The table is seen held inside it, and in the run without
+// FormClose only the destruction can have released it.
 TEST(ExportChooser, ReleasesTheSlotTableWhenDestroyed) {
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed, then destroyed" : "destroyed only");
+    ChooserFixture f(twoTemplates());
+    tvi::CrearDiasHoras(f.dir.path(), {"P2", "", {" 1 de 15:00 a 16:00"}}, tvi::Language::Castilian);
+    {
+      auto c = f.make(tvi::ChooserMode::Export);
+      c.FormActivate();
+      EXPECT_EQ(c.FPlantilla, "P2");
+      EXPECT_FALSE(slotTableOpens(f.dir.path()));
+      if (closed) c.FormClose();
+    }
+    EXPECT_TRUE(slotTableOpens(f.dir.path()));
+  }
+}
+
+// A slot table without hours has no record to take a template from.
+TEST(ExportChooser, AnEmptySlotTableProposesNothing) {
   ChooserFixture f(twoTemplates());
   tvi::CrearDiasHoras(f.dir.path(), {"P2", "", {}}, tvi::Language::Castilian);
   {
     auto c = f.make(tvi::ChooserMode::Export);
     c.FormActivate();
-    EXPECT_EQ(c.FPlantilla, "");  // an empty table proposes nothing
+    EXPECT_EQ(c.FPlantilla, "");
     EXPECT_EQ(c.labelNombre, "-");
     c.FormClose();
   }
-  auto other = tvi::bindTable(f.dir.path(), tvi::TableId::DIASHORAST);
-  EXPECT_NO_THROW(other->open());
+  EXPECT_TRUE(slotTableOpens(f.dir.path()));
 }
 
 // The slot table only proposes; the export rebuilds it. Whatever keeps it
@@ -229,15 +265,24 @@
 // the one picked is handed back.
 TEST(ExportChooser, ASlotTableThatCannotBeReadProposesNothingAndTheChoiceGoesOn) {
   // Each case sets up the tables folder before the chooser is made: no table, bytes that are not a
-  // table, or a table lacking PLANTILLA.
+  // table, a good table that another binding holds (`held`), or a table lacking PLANTILLA. `opens`
+  // is whether a further binding can open the table while the chooser is up; the last case is the
+  // telling one, since there only the chooser could be in the way.
   const struct {
     const char* name;
+    bool held;
+    bool opens;
     std::function<void(const fs::path& tables)> prepare;
   } cases[] = {
-      {"missing", [](const fs::path&) {}},
-      {"damaged",
+      {"missing", false, false, [](const fs::path&) {}},
+      {"damaged", false, false,
        [](const fs::path& tables) { tvitest::writeFile(tables / "DIASHORAST.DBF", "no es una tabla"); }},
-      {"without PLANTILLA",
+      {"held by another", true, false,
+       [](const fs::path& tables) {
+         // It would propose P2 if the chooser could read it.
+         tvi::CrearDiasHoras(tables, {"P2", "", {" 1 de 15:00 a 16:00"}}, tvi::Language::Castilian);
+       }},
+      {"without PLANTILLA", false, true,
        [](const fs::path& tables) {
          // The table needs create, then open, append, set, post and close, in that order, for one
          // record to reach the file.
@@ -254,8 +299,11 @@
   for (const auto& c : cases) {
     ChooserFixture f(twoTemplates());
     c.prepare(f.dir.path());
+    auto holder = tvi::bindTable(f.dir.path(), tvi::TableId::DIASHORAST);
+    if (c.held) holder->open();
     auto chooser = f.make(tvi::ChooserMode::Export);
     EXPECT_NO_THROW(chooser.FormActivate()) << c.name;
+    EXPECT_EQ(slotTableOpens(f.dir.path()), c.opens) << c.name;
     EXPECT_EQ(chooser.codes, (Strings{"P1", "P2"})) << c.name;
     EXPECT_EQ(chooser.codeText, "") << c.name;
     chooser.codeText = "P2";
